The device settings tests check the messages that the controls send, but not what the simulated device holds once they arrive. The reconnection test also proves less than it appears to. It clears only calibration and monitor balance in the controller, so the tuner type, flat, output sound, gain and loopback on the new panel could be leftovers from sending. Please have the tests confirm that choices land in the device's stored settings, and that all seven values come from the device after a reconnection. Cover choices turned down as well, most of them to zero.

The tests treat the panel and the device as two ends of a wire. One group operates the controls and compares decoded messages, and another prepares stored settings and looks at a fresh panel. The step between them, a message becoming a stored setting, is covered only by the reconnection test. That test is weaker than its comments suggest, so I start there.

The reconnection test unplugs the device, waits for Disconnected, and then sets `tuner.calibration` and `monitorBalance` in the controller's data to 0. Its comment says the values can then only come from the device. That is true of those two fields and of no others. A later comment admits as much, since it speaks of "these two" being read from the device. The flat, the mute button, the gain and the loopback tick are compared after the reconnection too, but nothing has disturbed the controller's copy of them.

The gain shows the consequence. The panel sends 9, and the controller probably records 9 as it sends, as the existing comment describes. Suppose that connecting stopped reading the gain. Under the present lines the controller would still hold 9, the new panel would show 9, and `EXPECT_EQ` against 9 would pass. If the controller's copy is put back to 6 while the device is away, the same fault leaves 6 on the slider and the comparison fails.

The overwriting therefore has to cover all seven settings that the panel shows. I could add five more assignments of 0 beside the two that exist, and for choices that end above zero this would be enough. It would not work for a choice that ends at zero, because a leftover zero and a zero read from the device look the same. What the controller holds before the reconnection must differ from what was chosen, whichever way the choice went.

The settings from before the choices meet that condition naturally, because every choice has to be a change in order to send anything. So I give `Connected` a member, `replugWithControllerHolding`, which takes a block of settings in the device's layout. It unplugs, waits for the disconnection, writes the seven values into the controller's data, plugs the device in again and waits for Connected. Each test passes the block it started from. The indices are those of the stored block, where index 0 is setting 10, so calibration is at 2 and loopback at 9.

The wait for Disconnected has to stay between unplugging and overwriting. Without it, the wait for Connected could be satisfied by the old connection, and the controller's data could be overwritten while that link is still in use. The member returns false if either wait fails, and the tests assert on the result. Because a bare false would not say which wait ran out, the disconnect branch also records a failure with its own text. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The reconnection test also waits for seven messages and asserts only that seven came. Seven messages with a wrong value among them would get past that line, and the error would appear only later as a puzzling panel. I compare the whole list instead. 442 Hz is sent as 7, type ID 4 as 3 and flat ID 2 as 1, followed by 1 for mute, 20 for the balance, 9 for the gain and 1 for loopback. This is strictly stronger than the count, and it stays an `ASSERT` because the rest of the test is meaningless if the messages are wrong.

Next comes a second reconnection test in the other direction. It starts from 445 Hz, DADGAD, "b x3", Mute, 77, 12 and loopback on, and turns the choices down. The calibration goes to 435 Hz and is sent as 0, and flat, output sound, balance, gain and loopback also go to 0. The controller is then given the high values before the device returns. If the loopback setting were dropped on connecting, the panel would show a tick where the test expects none. Clearing the controller to zero would have hidden that fault.

The type is the one choice in that test that does not go to zero. CHROMATIC leaves the flat list with the single entry "----", so there would be no flat to choose after it. GUITAR keeps the four entries, so "b x0" can be picked, and the type is sent as 1. That value still differs from the starting type 6, so the controller's old value cannot pass for the device's. I say this in a comment, because otherwise the exception looks like an oversight.

The other gap is in the test that goes through the controls one by one. It compares messages and then moves on to restoring the values. The simulated device keeps settings 10 to 19 that are sent to the pseudo-unit, and its settings object can be read at any time, so the test can also ask what is held. I take the block before the action, apply the expected messages to it in order and compare the result with the block afterwards. For the balance drag from 50 the messages end in 53 sent twice, so the block must hold 53 at index 7 and be unchanged everywhere else.

I compare the whole block rather than the single touched entry, because a value landing in the wrong place is as much a fault as one that never lands. The block is read from the device just before each action rather than taken from the values the test prepared. Connecting has parameter traffic of its own, and I do not want this check to depend on whether any of it touches settings 10, 11 or 15. It also makes each case independent of how exactly the previous one was restored.

Timing needs some thought, because the device answers from its own thread and its log of received messages may run slightly ahead of its store. `waitForSettings` keeps the message loop running for a further 100 ms after enough messages have come, so the store should be settled by the time I read it. I place each read after that call for this reason. The settings object has its own lock, so reading it from the test thread is safe.

The flat list test gets one check from the same helper. Going back to CHROMATIC sends the type alone, and the existing comparison pins that. The consequence for the device is that it still holds flat 2, the value chosen earlier, although the panel now shows only "----". Stating this makes it plain that rebuilding the list leaves the stored flat alone. Anyone who later decides that the device should be reset to flat 0 will find the present behaviour written down.

Two small helpers serve these checks, one that reads the device's block and one that applies a list of messages to a block. The second uses `at`, so a setting number outside 10 to 19 in a future case throws instead of writing past the array. I leave the embedded device out, because whether the simulated device stores settings addressed to unit 100 still has to be checked. No existing expectation is dropped. The opening comment of the file gains the device's held settings and the replug, since both are now part of what it describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the device settings panel against a simulated device, in both directions: what each
- * control sends, and what a new panel shows for stored settings. Connected prepares the device's
+ * control sends and the device holds afterwards, and what a new panel shows for stored settings,
+ * on the first connection and after a replug. Connected prepares the device's
  * settings, connects and drops the traffic of connecting, so that settingsReceived reports just
  * what a test caused. The tests operate the panel's controls directly and compare the decoded
  * messages, in order, with the expected target, type and value. Sending and receiving need the
@@ -83,6 +84,31 @@
         return settingsReceived (f.device());
     }
 
+    // Unplugs the device and plugs it in again. In between, the controller's copy of the settings
+    // is overwritten with base, laid out as the device stores them. When base differs from what
+    // the device holds, a later panel can show the device's values only if connecting read them.
+    bool replugWithControllerHolding (const std::array<uint8_t, 10>& base)
+    {
+        f.device().unplug();
+        // Waiting for the disconnect keeps the later wait for Connected from being met by the old
+        // connection.
+        if (! f.waitForState (DeviceState::Disconnected))
+        {
+            ADD_FAILURE() << "the controller did not notice the unplugging";
+            return false;
+        }
+        auto& data = f.sw().getDeviceData();
+        data.tuner.calibration = base[2];
+        data.tuner.type = base[3];
+        data.tuner.flat = base[4];
+        data.tuner.outputSound = base[6];
+        data.monitorBalance = base[7];
+        data.recordingGain = base[8];
+        data.loopback = base[9] != 0;
+        f.device().plug();
+        return f.waitForState (DeviceState::Connected);
+    }
+
     ConnectFixture f;
     // Kept for the test to assert on, as GoogleTest's fatal assertions cannot be used in a
     // constructor.
@@ -97,6 +123,20 @@
     // Index 0 is setting 10, so calibration at index 2 is setting 12. Settings 10, 11 and 15 stay
     // zero.
     return { 0, 0, calibration, type, flat, 0, outputSound, balance, gain, loopback };
+}
+
+// The settings 10 to 19 that the device holds now.
+std::array<uint8_t, 10> settingsHeld (SimulatedDevice& device)
+{
+    return device.getPatches().settings.get().base;
+}
+
+// What base becomes when the device stores those messages in order.
+std::array<uint8_t, 10> withSettings (std::array<uint8_t, 10> base, const std::vector<Setting>& messages)
+{
+    for (const auto& s : messages)
+        base.at ((size_t) (s.type - 10)) = (uint8_t) s.value;
+    return base;
 }
 } // namespace
 
@@ -151,8 +191,11 @@
         DeviceSettingsComponent panel (device.f.sw());
         // Cleared after the panel is built, so the comparison covers the action alone.
         device.f.device().clearReceived();
+        const auto before = settingsHeld (device.f.device());
         c.act (panel);
         EXPECT_EQ (device.waitForSettings (c.expected.size()), c.expected);
+        // The whole block is compared, so a value stored under another setting shows up too.
+        EXPECT_EQ (settingsHeld (device.f.device()), withSettings (before, c.expected));
         // Put the device back as it was for the next case.
         device.f.device().clearReceived();
         // Restores the starting values: balance (17) to 50, gain (18) to 6, the rest to 0. One
@@ -201,6 +244,8 @@
     // The flat list shrinks from four entries to one here, and still the type is the single
     // message.
     EXPECT_EQ (device.waitForSettings (1), (std::vector<Setting> { { 10, 13, 0 } })) << "the rebuild sends nothing";
+    // Index 4 is setting 14, the flat chosen above as ID 3.
+    EXPECT_EQ ((int) settingsHeld (device.f.device())[4], 2) << "the device still holds the flat";
 }
 
 TEST (DeviceSettings, ThePanelStartsFromTheDevicesStoredSettings)
@@ -280,21 +325,16 @@
         panel.loopbackCheck.setToggleState (true, juce::sendNotificationSync);
         // All seven choices differ from the stored values, so each sends one message. The device
         // must have them all before it is unplugged, or it could not report them back.
-        ASSERT_EQ (device.waitForSettings (7).size(), 7u);
-    }
-    device.f.device().unplug();
-    // Waiting for the disconnect keeps the later wait for Connected from being met by the old
-    // connection.
-    ASSERT_TRUE (device.f.waitForState (DeviceState::Disconnected));
-    // Forget what the controller stored as it sent, so the values can only come from the device.
-    device.f.sw().getDeviceData().tuner.calibration = 0;
-    device.f.sw().getDeviceData().monitorBalance = 0;
-    device.f.device().plug();
-    ASSERT_TRUE (device.f.waitForState (DeviceState::Connected));
+        ASSERT_EQ (device.waitForSettings (7),
+                   (std::vector<Setting> { { 10, 12, 7 }, { 10, 13, 3 }, { 10, 14, 1 }, { 10, 16, 1 },
+                                           { 10, 17, 20 }, { 10, 18, 9 }, { 10, 19, 1 } }));
+    }
+    // The controller goes back to the settings from before the choices.
+    ASSERT_TRUE (device.replugWithControllerHolding (stored (0, 0, 0, 0, 50, 6, 0)));
 
     DeviceSettingsComponent panel (device.f.sw());
-    // Zeros left in the controller's data would show as 435 Hz and a balance of 0, so 442 Hz and
-    // 20 show that these two were read from the device.
+    // Values left in the controller's data would show as 435 Hz, CHROMATIC, "----", Bypass, 50, 6
+    // and no loopback, so every value below was read from the device.
     EXPECT_EQ (panel.calibrationBox.getText(), "442 Hz");
     // Type ID 4 was chosen above, the fourth name in the list, and flat ID 2 is its second entry,
     // "b x1".
@@ -305,3 +345,36 @@
     EXPECT_EQ ((int) panel.recordingGainSlider.getValue(), 9);
     EXPECT_TRUE (panel.loopbackCheck.getToggleState());
 }
+
+TEST (DeviceSettings, AReconnectedDeviceReportsChoicesThatWereTurnedDown)
+{
+    const auto high = stored (10, 6, 3, 1, 77, 12, 1);
+    Connected device (DeviceProfile::emulating (false), high);
+    ASSERT_TRUE (device.connected);
+    {
+        DeviceSettingsComponent panel (device.f.sw());
+        panel.calibrationBox.setSelectedId (435, juce::sendNotificationSync);
+        // GUITAR and not CHROMATIC, whose flat list would leave no "b x0" to choose.
+        panel.typeBox.setSelectedId (2, juce::sendNotificationSync);
+        panel.flatBox.setSelectedId (1, juce::sendNotificationSync);
+        panel.bypassButton.setToggleState (true, juce::sendNotificationSync);
+        panel.monitorBalanceSlider.setValue (0, juce::sendNotificationSync);
+        panel.recordingGainSlider.setValue (0, juce::sendNotificationSync);
+        panel.loopbackCheck.setToggleState (false, juce::sendNotificationSync);
+        ASSERT_EQ (device.waitForSettings (7),
+                   (std::vector<Setting> { { 10, 12, 0 }, { 10, 13, 1 }, { 10, 14, 0 }, { 10, 16, 0 },
+                                           { 10, 17, 0 }, { 10, 18, 0 }, { 10, 19, 0 } }));
+    }
+    // With the high values in the controller, a zero on the panel has to come from the device.
+    ASSERT_TRUE (device.replugWithControllerHolding (high));
+
+    DeviceSettingsComponent panel (device.f.sw());
+    EXPECT_EQ (panel.calibrationBox.getText(), "435 Hz");
+    EXPECT_EQ (panel.typeBox.getText(), "GUITAR");
+    EXPECT_EQ (panel.flatBox.getText(), "b x0");
+    EXPECT_TRUE (panel.bypassButton.getToggleState());
+    EXPECT_FALSE (panel.muteButton.getToggleState());
+    EXPECT_EQ ((int) panel.monitorBalanceSlider.getValue(), 0);
+    EXPECT_EQ ((int) panel.recordingGainSlider.getValue(), 0);
+    EXPECT_FALSE (panel.loopbackCheck.getToggleState());
+}
